OpaqueBounds tracks its rectangle as four separate edges that start inverted, and it recognises a fully transparent image by a leftover -1. Make the scan simpler to follow and check, while returning the same rectangle for every image, because emoji cropping depends on it.

OpaqueBounds scans the image pixel by pixel and keeps left, top, right and bottom as four loose integers. They start inverted: left and top hold the image's width and height, while right and bottom hold -1. Each opaque pixel then needs four std::min or std::max assignments, and the return statement tests right < 0 to decide between an empty rectangle and one built from two corner points. The result is correct, but a reader has to follow the sentinel values through the whole loop to confirm it, and swapping a min for a max would be easy to miss.

The function already returns a QRect, and QRect can do this bookkeeping itself. A default-constructed QRect is null, and uniting a null rectangle with another one yields the other. I can therefore start from QRect bounds and apply bounds |= QRect(x, y, 1, 1) for each pixel whose alpha is not zero. Both the inverted start and the final test then disappear. I could keep the four integers and move the updates into a helper, but the sentinels would remain. The union costs a little more per opaque pixel than four integer comparisons, which is acceptable in a dictionary-building tool that writes small pictures.

Take an image whose only opaque pixels are at (120, 25) and (30, 40). Today the first one visited sets left and right to 120 and top and bottom to 25. The second moves left to 30 and bottom to 40, so the corners are (30, 25) and (120, 40), a rectangle 91 pixels wide and 16 high. With the union, bounds starts as the 1 × 1 rectangle at (120, 25) and grows to the same corners. For a fully transparent 200 × 200 image, left and top stay at 200 and right stays at -1, so QRect() comes back today; the untouched bounds is that same null rectangle.

The 1 × 1 size matters, because a zero-sized rectangle would be null and the union would ignore it. A test should pin down a single opaque pixel, pixels in opposite corners, and an image with no opaque pixels. The rows are still read as QRgb, so the 32-bit requirement stays in the comment, while the explanation of the inverted start has to be replaced.

@@ -28,20 +28,16 @@
 
 // The smallest rectangle holding every pixel that is not transparent.
 QRect OpaqueBounds(const QImage& image) {
-  // The bounds start inverted so the first opaque pixel sets all four; with none, right stays -1
-  // and an empty rectangle comes back. Rows are read as QRgb, so the image must be 32-bit.
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  // The bounds start null, which a union ignores, so the first opaque pixel sets them; with none,
+  // the empty rectangle comes back. Rows are read as QRgb, so the image must be 32-bit.
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (qAlpha(line[x]) != 0) bounds |= QRect(x, y, 1, 1);
     }
   }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return bounds;
 }
 
 QImage GlyphImage(const dictionary::GlyphImage& glyph) {
